When nested_dissection is given a meter, only a part's vertices are counted, although the header says its edges are counted too. On densely connected grids the work of finding separators therefore goes unseen, and a stop request can wait longer than the caller expects. Parts that get split should count their edges as well, with a chance to stop before the separator is computed. Finished orders must stay the same.

In nested_dissection, the loop calls meter->add once for each part it takes up, with list.size() times 8.0 units, before it checks whether the part is a leaf. The header's contract says that each part's vertices and edges are counted, but this amount depends on the vertices alone. The edges matter because minimum_cover works on the adjacency of the two halves, so its cost probably grows with the lengths of the neighbour lists. The meter asks its stop only when the count passes a multiple of its step, so uncounted work means fewer questions. It also means that nothing is asked between taking up a part and computing its separator.

I could simply enlarge the amount added at the top of the loop. That would charge leaves for edges, although a part of at most kLeaf vertices goes straight to leaf and never reaches minimum_cover. It would also leave a single question before both the split and the cover. A second add just before the halves are labelled charges only the parts that need a cover, and it gives the stop a chance between the two steps. Passing the meter into the cover computation would allow finer stops, but minimum_cover is public and has callers without a meter, so I keep its interface as it is. The consequence is that one very large cover still runs to its end once it has started.

The amount is the sum of starts[v + 1] - starts[v] over the part, at the same 8 units per item as a vertex. An edge inside the part counts twice, once from each end, and an edge that leaves the part counts once. This matches how the neighbour lists store edges, so I don't need to filter anything. It is an estimate of the work and not an exact cost, because the matching may go over some edges several times. The sum costs one short pass over the part, and it is skipped when no meter is given.

Take a part of 1000 vertices with 6 neighbours each, a fresh meter and a step of 50000. At present the part adds 8000 units and no question is asked for it. With the second count it adds 8000 and then 48000, which makes 56000, so the stop is asked right before minimum_cover. A leaf of 64 vertices adds 512 units either way.

When the stop answers true at the new place, the function returns the partial out, just as the existing check does. Returning before the labels are set is safe, since nothing of the part has been emitted yet. Without a halt, the count touches neither list nor the halves, so the order is unchanged. Callers with a meter do see larger totals and possibly more questions. A test should pin down the total for a small grid with one split, the unchanged order with and without a meter, and an early return when the ask answers true at the edge count.

@@ -35,6 +35,18 @@
     bool emit = false;
     std::vector<Index> list;
 };
+
+// Units the meter counts for one vertex of a region, and for one entry of its neighbour lists.
+constexpr double kItemWork = 8.0;
+
+// The entries in the neighbour lists of a region's vertices, as a measure of the work its separator
+// takes. An edge inside the region counts twice, once from each end, and one that leaves it counts
+// once: the path 0-1-2 gives four entries for the region 0, 1, 2 and three for the region 0, 1.
+Index neighbour_entries(const Adjacency& adj, std::span<const Index> region) {
+    Index entries = 0;
+    for (Index v : region) entries += adj.starts[v + 1] - adj.starts[v];
+    return entries;
+}
 
 }  // namespace
 
@@ -311,7 +323,8 @@
             out.insert(out.end(), list.begin(), list.end());
             continue;
         }
-        if (meter && meter->add(static_cast<double>(list.size()) * 8.0)) return out;
+        // Only the vertices are counted here, since a leaf never reads its edges.
+        if (meter && meter->add(static_cast<double>(list.size()) * kItemWork)) return out;
         if (list.size() <= kLeaf) {
             leaf(list);
             continue;
@@ -365,6 +378,12 @@
                 leaf(list);
                 continue;
             }
+        }
+        // The edges are counted apart from the vertices and just ahead of the cover, which is the
+        // work that reads them, so that a stop can also fall between the split and the cover.
+        if (meter) {
+            const Index entries = neighbour_entries(adj, list);
+            if (meter->add(static_cast<double>(entries) * kItemWork)) return out;
         }
         for (Index v : lower) labels[v] = 1;
         for (Index v : upper) labels[v] = 2;
